The set-up of level 8 is hard to read and easy to break. Each child's entry in the table is a long run of unnamed strings, numbers and handlers, so two swapped values of the same type would compile without complaint. The placing and scaling of pictures and figures, and the conversion of design points for moves, are also spelled out by hand at each use. Make each value in the children's entries identifiable where it is written, and state the placing, scaling and moving rules once. The level must look, sound and play exactly as it does now.

The weakest spot is kChildTable. Every entry is a positional aggregate of 24 values, and many neighbours share a type. In the first boy's entry, the run 2, 3, 6 is tappableAtTurn, turnWhileWalking and walkZ, but nothing in the entry says so. The idle, the blink and the two look-arounds are four strings in a row, and the three crossing handlers at the end all have the same member pointer type. If someone swaps two of those, the compiler accepts it, and the level plays the wrong clip or passes the turn wrongly.

The second weakness is in init(). The light housing, the walk signal, the stop signal and the hand each go through the same steps: create the sprite, convert its point, scale it by POSX() and POSY(), and add it. The background does the same, except that the tall version skips the scale. The skeletons repeat another recipe: the bus and each child get a converted position, a multiple of POSMEAN(), a time scale of 1 and a first clip on track 0. The rule for placing something on the canvas therefore has no single home.

The third is movement. The bus's opening drive, the hand's bob, the drive-off and both legs of a crossing all build a MoveTo around a designPoint call. In most of them the Vec2 constant is taken apart into x and y just to be passed on, although DesignSpace.h already has a designPoint overload that takes a Vec2. The long argument lists hide what matters in those sequences, which is the duration and the destination.

For the table I choose designated initializers. ChildInfo is a plain aggregate, and the engine's Node.h already uses a defaulted operator==, so the program is built as C++20, where they are standard. They require the fields to appear in declaration order, which suits me: the entries keep the struct's order, and a misplaced name becomes a compile error. The alternative of splitting ChildInfo into smaller structs would change the header, and the level's test reads eyeBlink, lookAround, clap and blinkEvery straight from what child() returns. The struct must stay as it is.

I write clapLast as an explicit nullptr for the boy and the second girl, even though leaving it out would give the same value. The absence of a closing clap clip is a fact about those two figures, and the first girl does have one, "Clap". Spelling it out keeps the three entries comparable, and it avoids a missing-initializer warning on strict builds.

For the sprites I pair each file with its design point in a small struct, PlacedPicture, so that a constant such as kStopSignal carries both. The tall background is the one exception to the scaling rule, so the struct has a fitsCanvas flag that defaults to true and is false only there. The alternative is to apply the canvas scale to every picture and reset the tall background afterwards, but that would scatter the exception again. With the flag, the exception sits beside the file name it concerns.

One function, pictureOf, then turns such a constant into a sprite. Two pieces of set-up stay in init(): the stop signal starts hidden and the hand is rotated by kHandRotation. These belong to single pictures, so I apply them to the member pointer right after addChild. They run after the node joins the layer instead of before, but still inside init(), before the scene is handed back, so no frame can show the stop signal lit or the hand unrotated.

The skeletons get buildFigure, which takes the two files, the design point, the share of the mean factor, and the first clip with its loop flag. The children pass firstIdle and firstIdleLoops from their entries. The loop flag matters: the boy's "Ideal" loops, while the first idles of the two girls do not. The bus passes kBusIdle and true. The creation order and the z values remain the same, so the children are still built boy, first girl, second girl, with the bus after them.

For movement, glideTo builds a MoveTo from a duration and a design point. I keep the conversion at the moment the action is built, as today, because POSX() and POSY() read the window size on every call. Deferring it into the action would change when the window size is sampled, and nothing here calls for that. The functions in the namespace return concrete unique_ptr types, so the variadic Sequence::create and Spawn::create accept them as they accept the present arguments.

The crossing needs one more step, because each leg is a move and a growth over the same time. walkLeg expresses that pair. In send(), the starting point is still recovered by dividing the figure's position by the two factors, and the offsets are still added in design units before conversion. The result is the same arithmetic in the same order, with from + info.firstLeg replacing the addition per component. The arrival call and the praise still follow the second leg in the same sequence.

Take a window of 1280 by 768. POSX() is 1.25, POSY() is 1 and POSMEAN() is 1.125. Today the stop signal lands at (508.75, 524) with scale 1.25 by 1, computed by its own block. Afterwards kStopSignal holds {407, 524}, and pictureOf multiplies by the same factors to the same result. A child starts at 1.125 times 0.18, which is 0.2025, both before and after. The tall background keeps a scale of 1 by 1 either way.

For a crossing in the same window, take the second girl tapped where she stands, at design point (453, 414). Her first leg offset of (-230, -250) gives (223, 164) in design units and (278.75, 164) in the window, with a scale of 1.125 times 0.28, or 0.315. The second leg goes to (453, 64), or (566.25, 64) in the window, with a scale of 0.34875. The present expressions give those values, and walkLeg computes them from the same inputs.

The edge case I watch most closely is the hand. It has two far-away positions: the waiting point {100000, 10000} is a design point and is converted, while kHandParkedRaw is explicitly plain coordinates. Only the first moves into PlacedPicture. Folding both into one rule would alter where the hand sits on any window whose factors differ from 1, even though a player would hardly notice. The raw constant therefore stays as it is, comment included.

A test should pin equality and not novelty. On a window whose two factors differ, it can check the position and scale of the signals, the hand, the children and the bus right after scene() returns, and that the stop signal is hidden. It can compare every field of child() for all three children with today's values, which guards the rewritten entries against a slip. A full crossing per child, checked at 10 and 15 seconds after the tap, covers both legs. The bus should also still reach its far end and its stop line at the same times as before.

@@ -23,19 +23,19 @@
 namespace {
 
 // ---- the street (design points) ----
-const char* const kBackground = "Phase8_Bg_ipad.png";
-const char* const kTallBackground = "Phase8_Bg_iphone5.png";  // drawn unscaled
-constexpr Vec2 kBackgroundAt{512, 384};
-const char* const kLightHousing = "Phase8_Light1.png";
-constexpr Vec2 kLightHousingAt{407, 522};
-const char* const kWalkSignal = "Phase8_walk.png";  // lit while the cars may go
-constexpr Vec2 kWalkSignalAt{406, 525};
-const char* const kStopSignal = "Phase8_Stop.png";  // lit while the children may cross
-constexpr Vec2 kStopSignalAt{407, 524};
+struct PlacedPicture {
+    const char* file;
+    Vec2 at;                 // design point of its centre
+    bool fitsCanvas = true;  // scaled with the canvas
+};
+constexpr PlacedPicture kBackground{"Phase8_Bg_ipad.png", {512, 384}};
+constexpr PlacedPicture kTallBackground{"Phase8_Bg_iphone5.png", {512, 384}, false};  // drawn unscaled
+constexpr PlacedPicture kLightHousing{"Phase8_Light1.png", {407, 522}};
+constexpr PlacedPicture kWalkSignal{"Phase8_walk.png", {406, 525}};  // lit while the cars may go
+constexpr PlacedPicture kStopSignal{"Phase8_Stop.png", {407, 524}};  // lit while the children may cross
 constexpr int kStreetZ = 0;
 
-const char* const kHand = "Ph7_Indication_Hand.png";
-constexpr Vec2 kHandWaitsAt{100000, 10000};
+constexpr PlacedPicture kHand{"Ph7_Indication_Hand.png", {100000, 10000}};  // waits out of sight
 constexpr float kHandRotation = -105;
 constexpr int kHandZ = 10;
 constexpr Vec2 kHandAt{497, 655}, kHandLowAt{497, 650};
@@ -55,23 +55,41 @@
 
 const P8::ChildInfo kChildTable[P8::kChildren] = {
     // first boy: crosses last, and his arrival ends the level
-    {"boy_3.json", "boy_3.atlas", {517, 435}, "Ideal", true, "idle_stand", "idle_stand_with_iblink",
-     "idle_stand_looking_right_with_iblink", "idle_stand_looking_left_with_iblink", 2.5f, 8,
-     &P8::Character1_EyeBlink, &P8::Random_Character1_MoveLeftRight,
-     2, 3, 6, {-300, -250}, {200, -350}, "walk_2", "walk_2_with_iblink", nullptr,
-     &P8::Character1_WalkEyeBlink, &P8::Character1_Idel, &P8::Character1_Clap},
+    {.skeleton = "boy_3.json", .atlas = "boy_3.atlas", .at = {517, 435},
+     .firstIdle = "Ideal", .firstIdleLoops = true,
+     .idle = "idle_stand", .blink = "idle_stand_with_iblink",
+     .lookRight = "idle_stand_looking_right_with_iblink",
+     .lookLeft = "idle_stand_looking_left_with_iblink",
+     .blinkEvery = 2.5f, .lookEvery = 8,
+     .eyeBlink = &P8::Character1_EyeBlink, .lookAround = &P8::Random_Character1_MoveLeftRight,
+     .tappableAtTurn = 2, .turnWhileWalking = 3, .walkZ = 6,
+     .firstLeg = {-300, -250}, .secondLeg = {200, -350},
+     .walk = "walk_2", .walkBlink = "walk_2_with_iblink", .clapLast = nullptr,
+     .walkEyeBlink = &P8::Character1_WalkEyeBlink, .arrived = &P8::Character1_Idel, .clap = &P8::Character1_Clap},
     // first girl: crosses second
-    {"Girl_2.json", "Girl_2.atlas", {490, 428}, "Ideal", false, "Ideal", "Ideal_EB",
-     "Ideal_Rightside_EB", "Ideal_Leftside_EB", 3.5f, 6,
-     &P8::Character2_EyeBlink, &P8::Random_Character2_MoveLeftRight,
-     1, 2, 7, {-250, -250}, {100, -350}, "Walk", "Walk_EB", "Clap",
-     &P8::Character2_WalkEyeBlink, &P8::Character2_Idel, &P8::Character2_Clap},
+    {.skeleton = "Girl_2.json", .atlas = "Girl_2.atlas", .at = {490, 428},
+     .firstIdle = "Ideal", .firstIdleLoops = false,
+     .idle = "Ideal", .blink = "Ideal_EB",
+     .lookRight = "Ideal_Rightside_EB",
+     .lookLeft = "Ideal_Leftside_EB",
+     .blinkEvery = 3.5f, .lookEvery = 6,
+     .eyeBlink = &P8::Character2_EyeBlink, .lookAround = &P8::Random_Character2_MoveLeftRight,
+     .tappableAtTurn = 1, .turnWhileWalking = 2, .walkZ = 7,
+     .firstLeg = {-250, -250}, .secondLeg = {100, -350},
+     .walk = "Walk", .walkBlink = "Walk_EB", .clapLast = "Clap",
+     .walkEyeBlink = &P8::Character2_WalkEyeBlink, .arrived = &P8::Character2_Idel, .clap = &P8::Character2_Clap},
     // second girl: crosses first
-    {"Girl_1.json", "Girl_1.atlas", {453, 414}, "idle_stand", false, "idle_stand", "idle_stand_with_iblink",
-     "idle_stand_looking_right_with_iblink", "idle_stand_looking_left_with_iblink", 3, 10,
-     &P8::Character4_EyeBlink, &P8::Random_Character3_MoveLeftRight,
-     0, 1, 8, {-230, -250}, {0, -350}, "walk_2", "walk_2_with_iblink", nullptr,
-     &P8::Character4_WalkEyeBlink, &P8::Character4_Idel, &P8::Character4_Clap},
+    {.skeleton = "Girl_1.json", .atlas = "Girl_1.atlas", .at = {453, 414},
+     .firstIdle = "idle_stand", .firstIdleLoops = false,
+     .idle = "idle_stand", .blink = "idle_stand_with_iblink",
+     .lookRight = "idle_stand_looking_right_with_iblink",
+     .lookLeft = "idle_stand_looking_left_with_iblink",
+     .blinkEvery = 3, .lookEvery = 10,
+     .eyeBlink = &P8::Character4_EyeBlink, .lookAround = &P8::Random_Character3_MoveLeftRight,
+     .tappableAtTurn = 0, .turnWhileWalking = 1, .walkZ = 8,
+     .firstLeg = {-230, -250}, .secondLeg = {0, -350},
+     .walk = "walk_2", .walkBlink = "walk_2_with_iblink", .clapLast = nullptr,
+     .walkEyeBlink = &P8::Character4_WalkEyeBlink, .arrived = &P8::Character4_Idel, .clap = &P8::Character4_Clap},
 };
 
 // ---- the bus ----
@@ -128,6 +146,32 @@
 
 std::unique_ptr<SoundAction> say(const Line& line) { return SoundAction::create(line.file, line.seconds); }
 
+// ---- placing and moving, all in design points ----
+std::unique_ptr<Sprite> pictureOf(const PlacedPicture& picture) {
+    auto sprite = Sprite::create(picture.file);
+    sprite->setPosition(designPoint(picture.at));
+    if (picture.fitsCanvas) sprite->setScale(POSX(), POSY());
+    return sprite;
+}
+
+// A figure scaled to `scale` of POSMEAN(), playing its first clip on track 0.
+std::unique_ptr<SkeletonNode> buildFigure(const char* skeleton, const char* atlas, Vec2 at, float scale,
+                                          const char* firstClip, bool loops) {
+    auto figure = SkeletonNode::create(skeleton, atlas, 1);
+    figure->setPosition(designPoint(at));
+    figure->setScale(POSMEAN() * scale);
+    figure->setTimeScale(1);
+    figure->setAnimation(0, firstClip, loops);
+    return figure;
+}
+
+std::unique_ptr<MoveTo> glideTo(float seconds, Vec2 at) { return MoveTo::create(seconds, designPoint(at)); }
+
+// One leg of a crossing: the child walks to `at` while it grows to `scale` of POSMEAN().
+std::unique_ptr<Spawn> walkLeg(float seconds, Vec2 at, float scale) {
+    return Spawn::create(glideTo(seconds, at), ScaleTo::create(seconds, POSMEAN() * scale));
+}
+
 }  // namespace
 
 const P8::ChildInfo& Phase8::child(Child c) { return kChildTable[c]; }
@@ -138,49 +182,21 @@
     if (!LevelLayer::init()) return false;
     turn = 0;
 
-    auto background = Sprite::create(isIphone5 ? kTallBackground : kBackground);
-    background->setPosition(designPoint(kBackgroundAt.x, kBackgroundAt.y));
-    if (!isIphone5) background->setScale(POSX(), POSY());
-    background_ = addChild(std::move(background), kStreetZ);
-
-    auto housing = Sprite::create(kLightHousing);
-    housing->setPosition(designPoint(kLightHousingAt.x, kLightHousingAt.y));
-    housing->setScale(POSX(), POSY());
-    lightHousing_ = addChild(std::move(housing), kStreetZ);
-
-    auto walk = Sprite::create(kWalkSignal);
-    walk->setPosition(designPoint(kWalkSignalAt.x, kWalkSignalAt.y));
-    walk->setScale(POSX(), POSY());
-    walkSignal_ = addChild(std::move(walk), kStreetZ);
-
-    auto stop = Sprite::create(kStopSignal);
-    stop->setPosition(designPoint(kStopSignalAt.x, kStopSignalAt.y));
-    stop->setScale(POSX(), POSY());
-    stop->setVisible(false);
-    stopSignal_ = addChild(std::move(stop), kStreetZ);
-
-    auto hand = Sprite::create(kHand);
-    hand->setPosition(designPoint(kHandWaitsAt.x, kHandWaitsAt.y));
-    hand->setScale(POSX(), POSY());
-    hand->setRotation(kHandRotation);
-    hand_ = addChild(std::move(hand), kHandZ);
+    background_ = addChild(pictureOf(isIphone5 ? kTallBackground : kBackground), kStreetZ);
+    lightHousing_ = addChild(pictureOf(kLightHousing), kStreetZ);
+    walkSignal_ = addChild(pictureOf(kWalkSignal), kStreetZ);
+    stopSignal_ = addChild(pictureOf(kStopSignal), kStreetZ);
+    stopSignal_->setVisible(false);
+    hand_ = addChild(pictureOf(kHand), kHandZ);
+    hand_->setRotation(kHandRotation);
 
     for (int c = 0; c < kChildren; ++c) {
         const ChildInfo& info = kChildTable[c];
-        auto figure = SkeletonNode::create(info.skeleton, info.atlas, 1);
-        figure->setPosition(designPoint(info.at.x, info.at.y));
-        figure->setScale(POSMEAN() * kChildScale);
-        figure->setTimeScale(1);
-        figure->setAnimation(0, info.firstIdle, info.firstIdleLoops);
-        children_[c] = addChild(std::move(figure), kChildZ);
+        children_[c] = addChild(buildFigure(info.skeleton, info.atlas, info.at, kChildScale,
+                                            info.firstIdle, info.firstIdleLoops), kChildZ);
     }
 
-    auto bus = SkeletonNode::create(kBusSkeleton, kBusAtlas, 1);
-    bus->setPosition(designPoint(kBusStart.x, kBusStart.y));
-    bus->setScale(POSMEAN() * kBusScale);
-    bus->setTimeScale(1);
-    bus->setAnimation(0, kBusIdle, true);
-    bus_ = addChild(std::move(bus), kBusZ);
+    bus_ = addChild(buildFigure(kBusSkeleton, kBusAtlas, kBusStart, kBusScale, kBusIdle, true), kBusZ);
 
     startOpening();
 
@@ -211,10 +227,10 @@
     // reaches the stop line two seconds later.
     bus_->runAction(Sequence::create(
         DelayTime::create(kBusSetsOffAt), CallFunc::create(this, &P8::YellowBusRunning),
-        MoveTo::create(kBusPassTime, designPoint(kBusFarEnd.x, kBusFarEnd.y)), Hide::create(),
-        MoveTo::create(kBusReturnTime, designPoint(kBusStart.x, kBusStart.y)), Show::create(),
+        glideTo(kBusPassTime, kBusFarEnd), Hide::create(),
+        glideTo(kBusReturnTime, kBusStart), Show::create(),
         CallFunc::create(this, &P8::BusStopAnimation),
-        MoveTo::create(kBusToStopLineTime, designPoint(kBusStopLine.x, kBusStopLine.y)), say(kBusStopSound),
+        glideTo(kBusToStopLineTime, kBusStopLine), say(kBusStopSound),
         CallFunc::create(this, &P8::Touch_Enable)));
 
     walkSignal_->runAction(Sequence::create(DelayTime::create(kSignalChangesAt), Hide::create()));
@@ -229,10 +245,9 @@
 }
 
 void Phase8::Touch_Enable() {
-    hand_->setPosition(designPoint(kHandAt.x, kHandAt.y));
+    hand_->setPosition(designPoint(kHandAt));
     hand_->runAction(RepeatForever::create(
-        Sequence::create(MoveTo::create(kHandBob, designPoint(kHandLowAt.x, kHandLowAt.y)),
-                         MoveTo::create(kHandBob, designPoint(kHandAt.x, kHandAt.y)))));
+        Sequence::create(glideTo(kHandBob, kHandLowAt), glideTo(kHandBob, kHandAt))));
     setTouchEnabled(true);
 }
 
@@ -314,12 +329,9 @@
 
     // Both legs are measured from where the child stood when tapped, in design units.
     const Vec2 from{figure->getPositionX() / POSX(), figure->getPositionY() / POSY()};
-    const Vec2 firstLeg = designPoint(from.x + info.firstLeg.x, from.y + info.firstLeg.y);
-    const Vec2 secondLeg = designPoint(from.x + info.secondLeg.x, from.y + info.secondLeg.y);
-    const float k = POSMEAN();
     figure->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(kFirstLegTime, firstLeg), ScaleTo::create(kFirstLegTime, k * kFirstLegScale)),
-        Spawn::create(MoveTo::create(kSecondLegTime, secondLeg), ScaleTo::create(kSecondLegTime, k * kSecondLegScale)),
+        walkLeg(kFirstLegTime, from + info.firstLeg, kFirstLegScale),
+        walkLeg(kSecondLegTime, from + info.secondLeg, kSecondLegScale),
         CallFunc::create(this, info.arrived), say(kGoodJob)));
 
     scheduleOnce(info.clap, kClapAfter);
@@ -383,7 +395,7 @@
 
 void Phase8::driveOff() {
     bus_->runAction(Sequence::create(
-        DelayTime::create(kBusLeavesWait), MoveTo::create(kBusLeaveTime, designPoint(kBusFarEnd.x, kBusFarEnd.y)),
+        DelayTime::create(kBusLeavesWait), glideTo(kBusLeaveTime, kBusFarEnd),
         CallFunc::create(this, &P8::CompletePartical), DelayTime::create(kNavigateAfterParticles),
         CallFunc::create(this, &P8::navigate)));
     bus_->runAction(say(kEngine));
